When pdftotext is missing, times out, crashes or ends with an error, the LMC book test reports texts missing from the PDF, as if the book were wrong. The test should fail with the tool's own reason, and stop there when the first page cannot be read.

textoPdf starts pdftotext, calls waitForFinished(60000) and throws its result away. It then returns whatever standard output holds, without looking at the exit status, the exit code or standard error. So a tool that never ran, one that was still running after 60 seconds and one that crashed halfway all look to the caller like a page with little or no text. The test does fail, but each EXPECT_TRUE blames a text of the book, and the cause is lost.

Suppose pdftotext is not installed. Today abertura is an empty string, and the loop reports "Folha nº 10", then the book's title, then "LIVRO Nº 3" and so on, each followed by an empty page. With the change, waitForFinished returns false, the helper records one failure with the page number and the process's errorString(), and the test returns before the loop. Now suppose the tool crashes after writing only "Folha nº 10". Today that check passes and the later ones fail as though the page were incomplete. With the change, the partial text is discarded and the crash is what gets reported.

I keep the two kinds of failure apart because QProcess describes them in different places. A failed start, a timeout or a crash is explained by errorString(), while a normal exit with a non-zero code leaves nothing useful there, so in that case I show the exit code and standard error. ADD_FAILURE suits a helper that returns a QString, since the ASSERT macros only work in functions returning void. Giving the helper an error parameter, as savePdf has, would make every call repeat the same check.

The early return uses HasFailure() right after the first page is read, where the only failure that can have been recorded without ending the test is the helper's. If a later page alone cannot be read, the reason is still recorded before the checks on that page, but those checks then fail as well. I accept that, because a missing tool already shows on page 1. When pdftotext ends normally with code 0, the returned text is the same as before, so the existing expectations are unaffected. The comment above the helper has to change too, since it describes only the failed start and leaves the reporting to the caller.

@@ -15,7 +15,8 @@
 
 // Extracts the text of one page by running pdftotext, which must be installed. Runs of white space
 // become single spaces, so expected texts are written with one space between columns. If the
-// program cannot start, the result is empty and the caller's checks fail.
+// program cannot start, takes too long, crashes or ends with an error, the test fails with the
+// reason and the result is empty, even when part of the page had been written.
 QString textoPdf(const QString& arquivo, int pagina)
 {
     QProcess p;
@@ -23,7 +24,15 @@
     // sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(pagina),
                                           QStringLiteral("-l"), QString::number(pagina), arquivo, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext, page " << pagina << ": " << qPrintable(p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext, page " << pagina << ": exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().constData();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -56,6 +65,10 @@
     ASSERT_TRUE(report::savePdf(doc, arquivo, &erro)) << qPrintable(erro);
 
     const QString abertura = textoPdf(arquivo, 1);
+    // The page could not be read, and the reason is already reported: the checks below would only
+    // blame the book for it.
+    if (HasFailure())
+        return;
     for (const QString& t : {QStringLiteral("Folha nº 10"), QStringLiteral("LIVRO DE MOVIMENTAÇÃO DE COMBUSTÍVEIS - LMC"),
                              QStringLiteral("LIVRO Nº 3"), QStringLiteral("TERMO DE ABERTURA"),
                              QStringLiteral("Contém este litro 3 (tres) folhas numeradas eletrônicamente do nº 10 ao 12"),
